QELBIN_CM_KBITS assigns table sizes purely by position, but it is one setting for the whole process, while the default context list depends on the block: the fifth entry means x2 for x86 contexts and w8 for word contexts. A size meant for one kind therefore also lands on an unrelated kind in other blocks. Let an entry say which kind it is for, written as in QELBIN_CM_CTX, for example "x2:22,w8:20". Entries for kinds that a block does not use should have no effect there. Plain comma-separated sizes must keep working as they do now, and the payload format must not change.

The table sizes per kind come from tuning.kbits, and make_config walks that text with an index k that runs in parallel to c.kinds. The first entry belongs to the first kind, the second entry to the second kind, and so on. An entry carries nothing except a number, so its meaning depends entirely on which list of kinds is in force.

That list is not fixed. Unless tuning.ctx is set, c.kinds comes from kWordKinds when options.context is 1 and from kX86Kinds otherwise. The two lists share 1, 2, 3 and m1 but differ in the fourth and fifth items: x1 and x2 in one, w3 and w8 in the other. The switch is read from the process record, whereas options.context arrives with each call, so one text has to serve both lists.

Take "0,0,0,0,22", which someone writes to enlarge the table of x2. With kX86Kinds the present loop produces 0, 0, 0, 0, 22, 0, as intended. With kWordKinds it produces the same six numbers, but now the 22 belongs to w8. The only escape is to set tuning.ctx as well, which forces one list onto both sorts of block and so changes what is being measured.

I let an entry carry its kind in front of a colon, in the spelling that the context list already uses. "x2:22" then gives 0, 0, 0, 0, 22, 0 under kX86Kinds. Under kWordKinds no kind equals 102, so every size stays 0 and the result is empty. "x2:22,w8:20" tunes both lists from one text: x2 gets 22 where it occurs, and w8 gets 20 where it occurs.

A named entry without a matching kind has to be ignored silently, because that is the normal case and not a mistake: in the last example one of the two entries is always idle under the default lists. Throwing there would make the feature useless for exactly the situation it is meant for. The cost is that a misspelt kind goes unnoticed, but the present parsing is equally lenient, since atoi turns unreadable text into 0.

The alternative would be to accept the size inside the context list, as in "1,2,3,x1,x2:22,m1". I decide against it because tuning.ctx replaces the default list altogether, so the user would have to restate every kind and would again lose the choice between the two defaults. Keeping sizes in tuning.kbits lets someone tune a table without touching the selection of kinds.

Plain numbers must keep their meaning. I keep a counter, next, for the entries without a name, and only those entries advance it. "0,12,,30" with six kinds still gives 0, 12, 0, 24, 0, 0: the empty entry takes a position and sets nothing, and 30 is clamped to 24. Plain entries beyond the last kind are still ignored, although the loop now has to read to the end of the text, because a named entry may follow them.

Named entries take no position, so "x2:22,0,12" and "0,12,x2:22" mean the same thing. If two entries set the same kind, the later one wins. A plain 0 sets nothing, as today, but a named 0 restores the default, so "0,0,0,0,22,x2:0" leaves x2 at its default while w8 keeps 22 under the word list. If tuning.ctx names a kind twice, both copies get the named size, since nothing in the name tells them apart.

Text that contains a colon does change its meaning. Today "x2:22" goes through atoi, yields 0 and is dropped without a word. "2:22" today reads as 2, is clamped to 10 and lands on the first kind; from now on it gives kind 2 the size 22 and leaves the first kind alone. I accept this, because a colon has no sensible meaning in the present syntax. An entry that starts with the colon names no kind, so I skip it and do not let it count as kind 0.

The spelling of kinds must not exist twice. The switch over 'm', 's', 'w' and 'x' currently sits inside the loop of parse_kinds, so I move it into parse_kind, which handles one item, and both lists use it. The comma splitting is also written out twice today, once in parse_kinds and once in make_config. next_item replaces both copies and hands out empty items, because parse_kinds skips them while the sizes need them for counting.

The results of parse_kinds have to stay exactly as they are, because the existing tests pin odd inputs: "s1,m2,w0,x,300,abc" must give 105, 108, 108, 100, 44, 0. The same bases, the same atoi call and the same narrowing to uint8_t keep that result. An empty list still produces one empty item, which is skipped, so the vector is empty and make_config still throws its error about 1..8 kinds.

The limits 10 and 24 appear as bare numbers in the clamp of c.table_bits, in the clamp of each per-kind size and in both checks of read_header. The per-kind clamp now moves away from make_config, which makes it easier for the writer and the reader to drift apart, and a size that read_header refuses would make the payload undecodable. I give the two limits names and use them in all four places, with the same values.

The payload itself needs nothing new. Names are resolved into c.kind_bits while the Config is built, in the order of c.kinds, with 0 still marking a kind without its own size. read_header reads the same bytes as before, and a list that ends up all zero is still dropped, so it costs no header bytes. The codec sizes its memory from the Config that make_config returns, so that estimate probably follows the named sizes without further work. Whether a size has any effect on a kind with a direct table is decided in the model and still has to be checked there; it is the same question for a positional size.

A test should set the process switches and call make_config for both values of options.context. "x2:22,w8:20" should give 0, 0, 0, 0, 22, 0 for the x86 list and 0, 0, 0, 0, 20, 0 for the word list, and "x2:22" alone should leave kind_bits empty for the word list. "0,12,,30" should keep its present result, "x2:40" should clamp to 24, and "0,0,0,0,22,x2:0" should end up empty for the x86 list. A round trip with a named size would confirm that read_header accepts what is written.

@@ -24,6 +24,10 @@
 
 constexpr size_t kChunk = 65536;  // bytes between two polls of the hooks
 constexpr size_t kHeader = 6;
+// The range of a table size in bits, for the size common to the kinds and for a kind's own. The
+// encoder clamps to it and the decoder refuses a header outside it.
+constexpr int kMinTableBits = 10;
+constexpr int kMaxTableBits = 24;
 constexpr uint8_t kFlagX64 = 0x01;
 constexpr uint8_t kFlagMixer1 = 0x02;
 constexpr uint8_t kFlagDirect = 0x04;
@@ -33,6 +37,8 @@
 const int kLevelBits[3] = {16, 18, 22};
 const int kLevelHt[3] = {20, 22, 22};
 
+// The block's options choose between these lists, while the switches hold for the whole process. A
+// table size meant for x2 alone must therefore name it: by position it would also reach w8.
 const char kX86Kinds[] = "1,2,3,x1,x2,m1";
 const char kWordKinds[] = "1,2,3,w3,w8,m1";
 
@@ -208,8 +214,8 @@
   const uint8_t flags = data[3];
   c->hash_bits = data[4];
   c->flag_length = data[5];
-  if (n < 1 || n > 8 || c->table_bits < 10 || c->table_bits > 24 || c->learning_rate < 1 || c->learning_rate > 31 ||
-      c->hash_bits < 10 || c->hash_bits > 26)
+  if (n < 1 || n > 8 || c->table_bits < kMinTableBits || c->table_bits > kMaxTableBits || c->learning_rate < 1 ||
+      c->learning_rate > 31 || c->hash_bits < 10 || c->hash_bits > 26)
     return false;
   const bool has_bits = (flags & kFlagKindBits) != 0;
   // Six kinds make 6 + 6 = 12 bytes, or 18 when a table size per kind follows.
@@ -224,36 +230,83 @@
     c->kind_bits.assign(data + kHeader + n, data + size);
     // Zero is allowed here as the mark of a kind without its own table size.
     for (uint8_t b : c->kind_bits)
-      if (b != 0 && (b < 10 || b > 24)) return false;
+      if (b != 0 && (b < kMinTableBits || b > kMaxTableBits)) return false;
   }
   *header_size = size;
   return true;
 }
 
+// Gives the item of a comma-separated list that starts at `at` and moves `at` behind its comma;
+// false when the list is used up. Empty items are given too, since they can hold a position.
+bool next_item(const std::string& list, size_t* at, std::string* item) {
+  if (*at > list.size()) return false;
+  size_t comma = list.find(',', *at);
+  if (comma == std::string::npos) comma = list.size();
+  *item = list.substr(*at, comma - *at);
+  *at = comma + 1;
+  return true;
+}
+
+// The letter picks a base and the digits are added to it: "2" gives 2, "x1" 101 and "w3" 111.
+uint8_t parse_kind(const std::string& item) {
+  int base = 0;
+  const char* digits = item.c_str();
+  switch (item[0]) {
+    case 'm': base = 106; ++digits; break;
+    case 's': base = 104; ++digits; break;
+    case 'w': base = 108; ++digits; break;
+    case 'x': base = 100; ++digits; break;
+    default: break;
+  }
+  return uint8_t(base + std::atoi(digits));
+}
+
+// Zero, which unreadable text gives too, stays the mark of a kind without its own table size.
+uint8_t parse_table_bits(const std::string& text) {
+  const int v = std::atoi(text.c_str());
+  return v == 0 ? uint8_t(0) : uint8_t(std::clamp(v, kMinTableBits, kMaxTableBits));
+}
+
+// The table sizes of `kinds`, or an empty result when none has its own. An entry is either a plain
+// size, which belongs to the kind at its position, or "kind:size", which belongs to that kind
+// wherever it stands and takes no position. The later of two entries for one kind wins.
+std::vector<uint8_t> parse_kind_bits(const std::string& list, const std::vector<uint8_t>& kinds) {
+  std::vector<uint8_t> bits(kinds.size(), 0);
+  size_t next = 0;  // position of the next plain size
+  size_t at = 0;
+  std::string item;
+  while (next_item(list, &at, &item)) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      // With six kinds, "0,12,,30" gives 0, 12, 0, 24, 0, 0, since missing entries stay 0 and 30 is
+      // clamped.
+      const uint8_t size = parse_table_bits(item);
+      if (next < kinds.size() && size != 0) bits[next] = size;
+      ++next;
+      continue;
+    }
+    if (colon == 0) continue;  // names no kind
+    // A kind that is not in use here is no error: the entry may be meant for the other default list.
+    const uint8_t kind = parse_kind(item.substr(0, colon));
+    const uint8_t size = parse_table_bits(item.substr(colon + 1));
+    for (size_t k = 0; k < kinds.size(); ++k)
+      if (kinds[k] == kind) bits[k] = size;
+  }
+  // An all-zero list means the same as none, so dropping it saves the extra header bytes.
+  if (std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; })) bits.clear();
+  return bits;
+}
+
 }  // namespace
 
-// The letter picks a base and the digits are added to it: "2,x1,w3,m1" gives 2, 101, 111 and 107.
-// Empty items are skipped, and an empty list gives an empty result, which make_config rejects.
+// The kinds in the order of the list: "2,x1,w3,m1" gives 2, 101, 111 and 107. Empty items are
+// skipped, and an empty list gives an empty result, which make_config rejects.
 std::vector<uint8_t> parse_kinds(const std::string& list) {
   std::vector<uint8_t> kinds;
   size_t at = 0;
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(at, comma - at);
-    at = comma + 1;
-    if (item.empty()) continue;
-    int base = 0;
-    const char* digits = item.c_str();
-    switch (item[0]) {
-      case 'm': base = 106; ++digits; break;
-      case 's': base = 104; ++digits; break;
-      case 'w': base = 108; ++digits; break;
-      case 'x': base = 100; ++digits; break;
-      default: break;
-    }
-    kinds.push_back(uint8_t(base + std::atoi(digits)));
-  }
+  std::string item;
+  while (next_item(list, &at, &item))
+    if (!item.empty()) kinds.push_back(parse_kind(item));
   return kinds;
 }
 
@@ -266,7 +319,7 @@
   const vorn::CmTuning& tuning = vorn::ProcessSwitches().cm;
   c.kinds = parse_kinds(tuning.ctx ? tuning.ctx->c_str() : options.context == 1 ? kWordKinds : kX86Kinds);
   if (c.kinds.empty() || c.kinds.size() > 8) throw std::runtime_error("qelbin: QELBIN_CM_CTX needs 1..8 kinds");
-  c.table_bits = std::clamp(tuning.bits.value_or(kLevelBits[level]), 10, 24);
+  c.table_bits = std::clamp(tuning.bits.value_or(kLevelBits[level]), kMinTableBits, kMaxTableBits);
   c.learning_rate = std::clamp(tuning.lr.value_or(20), 1, 31);
   c.x64 = tuning.x64.value_or(options.code32 == 1 ? 0 : 1) != 0;
   c.mixer_select = std::clamp(tuning.mixsel.value_or(options.context == 1 ? 2 : 1), 0, 2);
@@ -274,22 +327,8 @@
   c.hash_bits = std::clamp(tuning.ht.value_or(kLevelHt[level]), 10, 26);
   c.flag_length = std::clamp(tuning.flag.value_or(48), 0, 255);
   // Per-kind table sizes change the coded data, so they travel in the payload.
-  if (tuning.kbits) {
-    c.kind_bits.assign(c.kinds.size(), 0);
-    const std::string& text = *tuning.kbits;
-    size_t at = 0;
-    // Entries match kinds by position: with six kinds, "0,12,,30" gives 0, 12, 0, 24, 0, 0, since
-    // missing entries stay 0 and 30 is clamped.
-    for (size_t k = 0; k < c.kinds.size() && at <= text.size(); ++k) {
-      size_t comma = text.find(',', at);
-      if (comma == std::string::npos) comma = text.size();
-      const int v = std::atoi(text.substr(at, comma - at).c_str());
-      if (v != 0) c.kind_bits[k] = uint8_t(std::clamp(v, 10, 24));
-      at = comma + 1;
-    }
-    // An all-zero list means the same as none, so dropping it saves the extra header bytes.
-    if (std::all_of(c.kind_bits.begin(), c.kind_bits.end(), [](uint8_t b) { return b == 0; })) c.kind_bits.clear();
-  }
+  // Names in the switch are resolved here, and the payload holds only sizes in the order of the kinds.
+  if (tuning.kbits) c.kind_bits = parse_kind_bits(*tuning.kbits, c.kinds);
   return c;
 }
 
